The headless race tests clean up only on their last lines. When an `ASSERT_*` fails earlier, listeners stay on the process-wide event bus, and the tutorial test also leaves `tutorialOpponents` switched on, so later tests in the same process can fail for no fault of their own. In the shipped-track test, one bad race also ends the whole sweep.

Cleanup should happen however a test ends, and a failed race should cost only that race. A race without a local player, or an offline room that is never joined, should be reported as exactly that.

All three tests in this file share a weakness: their cleanup is the last statement of the body, or of the seed loop, and they assume that control gets there. A failed `ASSERT_*` in GoogleTest returns from the current function at once, and an exception unwinds past the rest of the body. In both cases the trailing calls to `core::EventController::RemoveAll()` are skipped.

That matters because the event bus is process-wide. What a race subscribed stays registered after a failed assertion, and the next test in the same process starts with those listeners in place. Listeners bound to destroyed engine objects or disposables are not called, but the bus makes no such promise for other targets, which must unsubscribe before they go. A genuine failure in one test can therefore cause confusing failures in the next one.

The tutorial test has more to lose. It sets `core::AppConfig::tutorialOpponents` to true, and it restores the flag only through the final `core::AppConfig::ResetProcessState()`. Its `ASSERT_EQ` on three racers and its `ASSERT_NE` on the racer's line in the text both come before that call. If either fails, later tests inherit the tutorial opponents.

The shipped-track test has a related problem with its scope. It runs three seeds for two player levels on three tracks, all in one function body. Suppose track one with seed 7 ends with three racers instead of four. Today `ASSERT_EQ(outcome.racers.size(), 4u)` returns from the test, so seeds 8 and 9, the strong player and the other tracks are never tried. The report then says nothing about whether the fault belongs to one seed or to everything.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on the early return of an assertion and on an exception. I want a small class, `AtScopeExit`, that holds a `std::function<void()>` and calls it when it is destroyed. I delete its copy operations so that the action cannot run twice through a copy. A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the locals of the body are gone, whereas the present cleanup runs while the local `driver` is still alive. The shipped-track test also needs its cleanup once per race, not once per test.

Declaration order therefore does real work. Locals are destroyed in reverse, so a guard declared after `driver` runs while the engine still exists, as the trailing calls do now. In the tutorial test I declare the guard for the configuration first and the guard for the bus second. The bus is then emptied before `ResetProcessState()` runs, which is the present order.

For the shipped tracks I move one race into a void function, `RaceBots`. An `ASSERT_*` inside it returns from that function only, so the loop goes on to the next seed. The `SCOPED_TRACE` stays in the caller and still labels failures from inside the function with track, player and seed. The `Player` struct has to move to namespace scope because the function takes one as a parameter.

Once the sweep continues after a failed race, the totals need care. The present loop counts falls and checks `r.place` in the same pass, which is harmless while a failure ends the test. Say seeds 7 and 9 give six bots and six falls in total, while in seed 8 the first bot falls twice and the next one does not finish. A single pass would add one bot and two falls before stopping, and `EXPECT_LE(falls, bots)` would then compare 8 with 7 and report a second failure that comes only from half a race. I therefore check that everyone finished first and count afterwards, so a race that stops at an `ASSERT_*` adds nothing to the totals.

The same loop has a misleading default. `mine` starts at -1.0 and is overwritten only when some racer has `local` set. If none has, a bot that finishes in 70 seconds is compared with -1, the difference is 71, and the message says that the bot did not finish close to the player. In truth there was no player to compare with. With a pointer to the local racer and an `ASSERT_NE` against `nullptr`, the failure names the actual cause. The ten-second limit itself stays, and it now compares against `local->seconds`.

The test without a track to finish needs a guard of its own for leaving the race. Its comment says that nothing of the race may outlive its client, and today that rests on loading "AfterTheRace" at the very end. I put the same steps into a guard declared just before `BuildRaceScene`. It is declared after the client, so it runs before the client is destroyed.

There is one trap in that arrangement. The presenter's `castDisconnectPopup` captures `popups` by reference, and the guard runs one more frame. If `popups` were declared after the guard, it would be destroyed first, and a popup raised in that last frame would write to a dead vector. So `popups` moves above the guard. The guard for the bus sits right after the client, so the bus is emptied after the race scene has been left and still before the client goes.

That test also waits up to 30 frames for the offline room and then carries on whether or not it was joined. If the room never appeared, the checks on the generator and the popup would fail further down with no hint of the reason. An `ASSERT_TRUE(client->InRoom())` after the wait stops the test where the set-up went wrong. The realtime client documents offline mode as a local room with the local member as its master, so this should hold today. The early return is safe, since at that point no race scene has been built and the bus guard already exists.

I leave `ResetProcessState()` out of the other two tests. They set no switch in `AppConfig`, and that call also drops the configuration file, service and analytics, which is more than they need. One cost of the guards is that an exception from a cleanup action would end the process, because destructors are `noexcept` by default. The actions are the same calls that the tests make now, and the engine is documented as catching failures in its hooks, so I accept that.

No separate test is needed for the guards, as the tests here are their users. On a passing run the same races run with the same seeds and options, and every existing expectation is still evaluated. What should be pinned down is the failing path, and forcing the racer count wrong for one seed locally would show it: that seed should be reported, the others should still run, and the next test should start with an empty bus. That check still has to be made by hand.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_config.h"
@@ -33,6 +35,56 @@
 
 namespace en = platform::engine;
 
+// Runs `action` when its scope is left, also by the early return of a failed
+// ASSERT or by an exception.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+struct Player {
+  const char* what;
+  float level;
+  int wins;
+};
+
+// One race of `player` and three bots on track `id`. A failed ASSERT ends this
+// race only, which then adds nothing to `bots` and `falls`.
+void RaceBots(int id, const race::LevelGenerationRoot& description, const Player& player, std::uint32_t seed,
+              int& bots, int& falls) {
+  test_support::EngineDriver driver;
+  const AtScopeExit clearBus(&core::EventController::RemoveAll);
+  core::PlayerPrefsHelper::SetFloat("difficultyLevel", player.level);
+  race::BotPacing::Current().raceVictory = [wins = player.wins] { return wins; };
+  race::BotPacing::Current().raceCount = [wins = player.wins] { return 2 * wins; };
+  multiplayer::RaceRunOptions options;
+  options.tutorial = false;
+  options.trackId = id;
+  options.description = description;
+  options.seed = seed;
+  const multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
+  const std::string text = multiplayer::FormatOutcome(outcome);
+  ASSERT_EQ(outcome.racers.size(), 4u) << text;
+  const multiplayer::RacerOutcome* local = nullptr;
+  for (const auto& r : outcome.racers) {
+    ASSERT_GT(r.place, 0) << r.name << " finished\n" << text;
+    if (r.local) local = &r;
+  }
+  ASSERT_NE(local, nullptr) << "the player is among the racers\n" << text;
+  for (const auto& r : outcome.racers) {
+    if (r.local) continue;
+    ++bots;
+    falls += r.falls;
+    EXPECT_LT(std::fabs(r.seconds - local->seconds), 10.0) << r.name << " finished close to the player\n" << text;
+  }
+}
+
 std::vector<std::pair<int, race::LevelGenerationRoot>> ShippedTracks() {
   std::ifstream in(test_support::ProjectFile("data/tables/src/TracksDesc.json"));
   std::stringstream text;
@@ -50,11 +102,6 @@
 // road (at most one fall a race on average) and finish close to the player,
 // ahead of it or behind, rather than in a runaway.
 TEST(HeadlessRace, BotsKeepToTheRoadAndFinishCloseToThePlayerOnEveryShippedTrack) {
-  struct Player {
-    const char* what;
-    float level;
-    int wins;
-  };
   const Player players[] = {{"a beginner", 1.0f, 0}, {"a strong player", 8.0f, 12}};
   const auto tracks = ShippedTracks();
   ASSERT_EQ(tracks.size(), 3u);
@@ -63,29 +110,7 @@
       int bots = 0, falls = 0;
       for (std::uint32_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE("track " + std::to_string(id) + ", " + player.what + ", seed " + std::to_string(seed));
-        test_support::EngineDriver driver;
-        core::PlayerPrefsHelper::SetFloat("difficultyLevel", player.level);
-        race::BotPacing::Current().raceVictory = [wins = player.wins] { return wins; };
-        race::BotPacing::Current().raceCount = [wins = player.wins] { return 2 * wins; };
-        multiplayer::RaceRunOptions options;
-        options.tutorial = false;
-        options.trackId = id;
-        options.description = description;
-        options.seed = seed;
-        const multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
-        const std::string text = multiplayer::FormatOutcome(outcome);
-        ASSERT_EQ(outcome.racers.size(), 4u) << text;
-        double mine = -1.0;
-        for (const auto& r : outcome.racers)
-          if (r.local) mine = r.seconds;
-        for (const auto& r : outcome.racers) {
-          ASSERT_GT(r.place, 0) << r.name << " finished\n" << text;
-          if (r.local) continue;
-          ++bots;
-          falls += r.falls;
-          EXPECT_LT(std::fabs(r.seconds - mine), 10.0) << r.name << " finished close to the player\n" << text;
-        }
-        core::EventController::RemoveAll();
+        RaceBots(id, description, player, seed, bots, falls);
       }
       EXPECT_LE(falls, bots) << "track " << id << ", " << player.what << ": at most one fall per bot and race";
     }
@@ -97,6 +122,9 @@
   core::AppConfig::ResetProcessState();
   core::AppConfig::tutorialOpponents = true;
   test_support::EngineDriver driver;
+  // The bus is cleared first, then the configuration, both before the engine goes.
+  const AtScopeExit resetConfig(&core::AppConfig::ResetProcessState);
+  const AtScopeExit clearBus(&core::EventController::RemoveAll);
   multiplayer::RaceRunOptions options;
   options.tutorial = true;
   const multiplayer::RaceRunOutcome outcome = multiplayer::RunHeadlessRace(options, [&] { driver.Frame(); });
@@ -108,8 +136,6 @@
     ASSERT_NE(line, std::string::npos) << text;
     EXPECT_EQ(text.substr(text.find("falls ", line), 7), "falls " + std::to_string(r.falls)) << text;
   }
-  core::EventController::RemoveAll();
-  core::AppConfig::ResetProcessState();
 }
 
 // With no block to build a track of, not even the built-in one, the race
@@ -120,10 +146,12 @@
   core::PlayerPrefsHelper::SetInt("tutor", 0);
   race::content::RegisterRaceContent();
   auto client = platform::realtime::CreateClient(nullptr);
+  const AtScopeExit clearBus(&core::EventController::RemoveAll);
   client->SetOfflineMode(true);
   for (int i = 0; i < 30 && !client->IsConnectedAndReady(); ++i) driver.Frame();
   client->CreateRoom("race", {});
   for (int i = 0; i < 30 && !client->InRoom(); ++i) driver.Frame();
+  ASSERT_TRUE(client->InRoom()) << "the offline room was joined";
   multiplayer::OfflineRaceServer server;
   multiplayer::RaceSceneContext context;
   context.client = client.get();
@@ -132,9 +160,15 @@
     auto data = race::ParseLevelGenerationData(race::content::kTutorialTrackJson);
     return std::optional(race::LevelGenerationRoot{{*data}});
   };
+  std::vector<std::string> popups;
+  // Nothing of the race may outlive its client, nor the popups it writes to.
+  const AtScopeExit leaveRace([&driver] {
+    en::SceneManager::RegisterScene("AfterTheRace", 99, [](const en::Scene&) {});
+    en::SceneManager::LoadScene("AfterTheRace");
+    driver.Frame();
+  });
   multiplayer::RaceSceneObjects scene = multiplayer::BuildRaceScene(context);
   race::PoolManager::Instance()->AllBlocks.clear();
-  std::vector<std::string> popups;
   scene.presenter->castDisconnectPopup = [&popups](const std::string& kind) { popups.push_back(kind); };
   driver.Frames(5);
   EXPECT_TRUE(scene.generator->GaveUp());
@@ -143,11 +177,6 @@
   for (const std::string& line : log.Texts(en::LogLevel::Error)) lines += line.find("nobody can finish") != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(popups, std::vector<std::string>{"RACE"});
-  // Nothing of the race may outlive its client.
-  en::SceneManager::RegisterScene("AfterTheRace", 99, [](const en::Scene&) {});
-  en::SceneManager::LoadScene("AfterTheRace");
-  driver.Frame();
-  core::EventController::RemoveAll();
 }
 
 }  // namespace
